While a caller waits in `run_host_program` or `run_and_wait`, Ctrl-C or Ctrl-\ in the terminal reaches the caller as well as the program it started. A caller with default signal handling dies with the child, though the key was meant for the child, and never gets the exit code. The waiting caller should survive these keys, with its own handlers for them suspended for that time, and have its earlier signal handling back afterwards. The started program must react to both keys as it does today. Programs started through `start_host_program` must keep today's signal behaviour too.

Today `start_host_program` calls `posix_spawnp` or `posix_spawn` with `nullptr` for both the file actions and the attributes. The child therefore stays in the caller's process group and shares its terminal. `run_host_program` starts the program through that function and blocks until it ends, and nothing around the start touches a signal.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group. During a wait, that group contains both the child and the blocked caller. If the caller has the default action for SIGINT, it is killed at the same moment as the child. The 128 + signal code that `program_ended` computes for a child killed by a signal then reaches nobody.

This matters because the callers have work to do after the wait. The search dialog keeps the `RunResult` of `run_and_wait`, and the console code runs a command through the interpreter with `run_host_program`. In both cases the user who presses Ctrl-C probably wants to stop the external program, not the program that started it.

The C library's `system` has the same problem and solves it by ignoring SIGINT and SIGQUIT in the caller while it waits. I follow that model, because the situation is the same: one process has handed the terminal to another and is only waiting for it. The alternative is to put the child into its own process group. That would also require handing over the terminal with `tcsetpgrp` and taking it back, and a child that read from the terminal without that handover would be stopped.

Ignoring the signals in the caller is not enough on its own. An ignored signal stays ignored across exec, whereas a handled signal goes back to its default. If the caller merely ignored SIGINT before the spawn, the child would inherit that and Ctrl-C would stop neither process. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set that names the signals to put back to their default in the child.

That set must not always contain both signals. If the caller itself was already ignoring SIGINT before the wait, its children inherit that today, and this has to remain so. A shell without job control, for example, starts its background jobs with both signals ignored. `signals_to_reset` therefore looks at the saved actions and adds a signal only when the saved handler is not `SIG_IGN`. When no wait is running it returns an empty set, so a plain `start_host_program` leaves the child's signals exactly as they are now.

Signal actions belong to the whole process, not to one thread, so two overlapping waits would disturb each other if each saved and restored on its own. The second wait would save "ignored" as the earlier action, and if it ended last it would leave the caller deaf to Ctrl-C for good. I keep one record and a counter behind a mutex: the first wait saves the actions and ignores the signals, and the last one puts them back.

The same record serves a program that another thread starts through `start_host_program` while a wait is in progress. Without care, that program would inherit the temporary `SIG_IGN`. For this reason the reset belongs in the common spawn path and not in `run_host_program`. `spawn_program` holds the mutex from the choice of the set until the spawn returns, so no wait can begin or end in between. The mutex is not held during the wait itself, so a long-running program does not block other starts.

The order within `run_host_program` matters as well. The signals have to be ignored before the start, because a Ctrl-C that arrived just after the spawn but before the change would still kill the caller. A signal that arrives in the short time before the child exists is dropped, which `system` accepts too. I use an object whose destructor restores the actions, so the early return after a failed start is covered in the same way as the normal one.

Take `run_host_program("/bin/sh", {"-c", "kill -INT $PPID; exit 3"})` in a caller with the default action for SIGINT. Under the present lines the shell's signal reaches the blocked caller and kills it, so no result is ever returned. Under the new lines the caller ignores the signal, the shell goes on to `exit 3`, and the result holds `exit_code` 3 and `error` 0.

The second example checks the child's side: the arguments are `{"-c", "kill -INT $$; exit 0"}`. Today the shell dies of SIGINT, which is signal 2, and the code is 128 + 2 = 130. It is still 130 afterwards, because SIGINT is in the reset set. If the caller ignored the signals without that reset, the shell would ignore its own signal as well and the code would be 0. This is the mistake that a test most needs to catch.

Some effects are visible to callers. A SIGINT or SIGQUIT handler that a caller has installed does not run during a wait, and a signal of either kind that another process sends to the caller in that time is lost. A caller that changes its action for one of these signals from another thread during a wait has that change overwritten when the last wait ends. I accept this last point because `system` behaves in the same way. A caller that must keep reacting during the run can use `start_host_program` and `program_ended`, which leave its own actions alone.

Error reporting keeps its form. `spawn_program` returns 0 or an error number, just as the `posix_spawn` functions do, so the check on `rc` and the rule that EACCES becomes ENOEXEC continue to apply. The attribute calls return error numbers as well, and a failure there is reported as a failed start. The attributes are destroyed on every path after a successful `posix_spawnattr_init`. The opening comment calls `start_host_program` and `program_ended` the two halves of the blocking path, and it has to say that the protection belongs only to the blocking run.

Tests should cover the two shell commands above, with the assertion that the test process is still alive and has the expected code. A third test should install a SIGINT handler, run a program, and check with `sigaction` that the same handler is in place afterwards, also when the start failed. A fourth should ignore SIGINT in the caller first and expect the `kill -INT $$; exit 0` shell to return 0, since an action that the caller chose itself still passes to the child.

@@ -1,11 +1,15 @@
 // Running a program and waiting for it.
 #include "platform/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 #include "platform/drives.h"
 #include "platform/environment.h"
@@ -13,13 +17,65 @@
 
 // Turns a program name and an argument text into a child process and its exit code. run_and_wait
 // resolves the DOS name to a host file and splits the text; run_host_program starts that file and
-// blocks until it ends. A caller that would rather poll uses start_host_program and program_ended,
-// the two halves of that path. A failed start comes back as an errno value in the result, while a
-// started pid has to go through program_ended until it yields a code, or the ended child stays a
-// zombie.
+// blocks until it ends. While it blocks, Ctrl-C and Ctrl-\ are left to the child and do not end
+// the caller. A caller that would rather poll uses start_host_program and program_ended, the two
+// halves of that path without this protection: its own signal actions stay in force. A failed
+// start comes back as an errno value in the result, while a started pid has to go through
+// program_ended until it yields a code, or the ended child stays a zombie.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Ctrl-C and Ctrl-\ in a terminal. They go to the whole foreground process group, so a caller
+// that waits for a program gets them along with that program.
+constexpr std::array<int, 2> keyboard_signals{SIGINT, SIGQUIT};
+
+// Signal actions belong to the process, not to a thread, so waits that overlap in several
+// threads share one record: how many there are, and the actions from before the first of them.
+std::mutex signals_mutex;
+int running_waits = 0;
+std::array<struct sigaction, keyboard_signals.size()> saved_actions{};
+
+// Ignores the keyboard signals in the caller for as long as it lives, as system(3) does. The
+// first of several overlapping objects saves the actions, the last one puts them back.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(signals_mutex);
+        if (running_waits++ > 0) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (std::size_t i = 0; i < keyboard_signals.size(); ++i)
+            sigaction(keyboard_signals[i], &ignore, &saved_actions[i]);
+    }
+
+    ~KeyboardSignalsIgnored() {
+        const std::lock_guard<std::mutex> lock(signals_mutex);
+        if (--running_waits > 0) return;
+        for (std::size_t i = 0; i < keyboard_signals.size(); ++i)
+            sigaction(keyboard_signals[i], &saved_actions[i], nullptr);
+    }
+
+    KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+    KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+};
+
+// The signals a new program must get back at their default, because only a running wait ignores
+// them and an ignored signal stays ignored across exec. One that the caller ignored before the
+// wait is left out, so the program inherits that as ever. Needs signals_mutex held.
+sigset_t signals_to_reset() {
+    sigset_t reset;
+    sigemptyset(&reset);
+    if (running_waits == 0) return reset;
+    for (std::size_t i = 0; i < keyboard_signals.size(); ++i)
+        if (saved_actions[i].sa_handler != SIG_IGN) sigaddset(&reset, keyboard_signals[i]);
+    return reset;
+}
+
+}  // namespace
 
 std::vector<std::string> split_command_tail(std::string_view tail) {
     std::vector<std::string> args;
@@ -56,6 +112,31 @@
     return args;
 }
 
+namespace {
+
+// Spawns the program with the signal actions it would inherit if no wait were running. Returns 0
+// or an error number, like posix_spawn itself.
+int spawn_program(const char* program, bool on_path, char* const* argv, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    {
+        // Held until the child exists, so that no wait in another thread begins or ends between
+        // the choice of the signals and the spawn.
+        const std::lock_guard<std::mutex> lock(signals_mutex);
+        const sigset_t reset = signals_to_reset();
+        rc = posix_spawnattr_setsigdefault(&attributes, &reset);
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0)
+            rc = on_path ? posix_spawnp(pid, program, nullptr, &attributes, argv, environ)
+                         : posix_spawn(pid, program, nullptr, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
+
 StartedProgram start_host_program(const std::string& host_program,
                                   const std::vector<std::string>& args) {
     StartedProgram result;
@@ -72,10 +153,8 @@
     argv.push_back(const_cast<char*>(host_program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid;
-    int rc = on_path
-                 ? posix_spawnp(&pid, host_program.c_str(), nullptr, nullptr, argv.data(), environ)
-                 : posix_spawn(&pid, host_program.c_str(), nullptr, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = spawn_program(host_program.c_str(), on_path, argv.data(), &pid);
     if (rc != 0) {
         // posix_spawn returns the error number instead of setting errno. EACCES becomes ENOEXEC,
         // so a file that is there but may not be executed counts as one that cannot run.
@@ -95,12 +174,16 @@
         // Reaped elsewhere or never ours: nothing more will be known of it.
         if (errno != EINTR) return -1;
     }
-    // exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137.
+    // exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137, and one that Ctrl-C ended
+    // (SIGINT, signal 2) gives 130.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 RunResult run_host_program(const std::string& host_program, const std::vector<std::string>& args) {
     RunResult result;
+    // Before the start: a Ctrl-C right after the spawn must already spare the caller. The earlier
+    // actions come back on every return below.
+    const KeyboardSignalsIgnored ignored;
     const StartedProgram started = start_host_program(host_program, args);
     if (started.pid < 0) {
         result.error = started.error;
